The pull-out row puts every member of a toolbox group side by side, so its window grows wider with each member and has no limit. A toolbox definition with a long group gives a thin strip that can run past the edge of the screen, where its last tools are hard to reach. Groups of more than eight members should fold onto several lines of near-equal length, in member order from left to right and then down, and the reported content size should match. Groups of up to eight members must keep their single line and present size.

loadView puts the buttons of a group into one QHBoxLayout and adds each button's width plus kSpacing to a running width. The height is only the tallest button plus two margins. Nothing bounds the width, because it follows directly from what Tool_GetToolboxGroupSize returns. With buttons 30 wide and 30 high, three members give a window of 98 by 34, which is fine, but twelve members give 386 by 34. The size is then fixed with setFixedSize, so the window cannot shrink later to fit the space it has.

The group size comes from the installed toolbox definition, not from this class, so I cannot assume that groups stay short. The row opens beside the group's button, and a drag that starts on that button can go on into the row. A long strip is therefore awkward even when it fits on the screen, because the pointer has to travel its whole length to reach the last member. Folding the strip solves both problems in the place where the size is decided.

One alternative is to derive the limit from the width of the screen. However, loadView runs before the owner places the row, so at that point the window does not reliably know which screen it will appear on. The same group would also get a different shape on different displays. A fixed limit of eight buttons per line gives a predictable shape that is easy to test. Scrolling is another option, but it would hide members during a drag, which is exactly when the user needs to see them.

I do not want to fill lines of eight and leave the remainder over, because nine members would then leave a single button alone on the second line. Instead I first compute how many lines are needed and then divide the members among them, rounding up both times. Nine members become five and four, and twelve become six and six. No line can end up empty: the members exceed eight times the number of lines before the last, and a line never holds more than eight, so the earlier lines cannot take them all.

QGridLayout suits this better than nested horizontal layouts. A short last line simply leaves its final cells empty and its buttons stay aligned with the columns above, whereas a horizontal layout would need a stretch item to stop the buttons spreading out. The content size has to follow the grid's own rule, so I keep the widest button of each column and the tallest button of each line. Both directions then use the same sum: each cell plus one gap, and one more gap to complete the margins.

For three members, that sum gives 3 times 32 plus 2, which is 98, and a height of 34, the same as today. With one line, each column holds one button, so the width is unchanged even if the button widths differ. For twelve members, the window becomes 194 by 66 instead of 386 by 34. An empty group needs care, because the column count is derived by division. I keep the line count at one or more, so the division is safe and the size stays at 2 by 4, as it is now.

The engine's item number must not change with the layout. The loop still counts members from 1, the select callback still captures that number, and buttons_ is still filled in member order, so anything that reads buttons() gets the same sequence. Drag tracking passes a point to the buttons, so a second line should probably work without further change, but that is worth trying by hand. The same goes for how the owner places a window that is now taller for long groups.

A test should install definitions with groups of three, eight, nine and twelve members and compare contentSize() with the sizes of the buttons. Eight members must still form one line, and nine must form five and four. The test should also check that the sixth button of nine lies under the first, and that choosing it selects item 6. That pins down both the boundary and the link between a button's position and its member.

@@ -1,5 +1,6 @@
 /*
  * Builds one pull-out row, a frameless window with a button for each member of a toolbox group.
+ * A group of more than kMaxPerLine members folds onto several lines, read left to right, then down.
  * The owner calls loadView once, before it places and shows the row, because the row gets its size
  * there. A drag begun on the group button reaches the row's buttons through trackDrag. Closing the
  * row emits willClose while its buttons still exist, and Qt deletes the window afterwards.
@@ -7,12 +8,27 @@
 #include "Corvantis/palettes/ToolSubmenuController.h"
 
 #include <QCloseEvent>
-#include <QHBoxLayout>
+#include <QGridLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "Corvantis/palettes/ToolboxController.h"
 #include "engine/interact/tool.h"
+
+namespace {
+
+// The most buttons that one line of the row holds.
+constexpr uint32_t kMaxPerLine = 8;
+
+// The length of the cells with one gap between neighbours and one at each end.
+int spanOf(const std::vector<int>& cells) {
+    int span = ToolSubmenuController::kSpacing;
+    for (int cell : cells) span += cell + ToolSubmenuController::kSpacing;
+    return span;
+}
+
+}  // namespace
 
 ToolSubmenuController::ToolSubmenuController(ToolboxController* palette, int32_t groupIndex)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus),
@@ -24,12 +40,16 @@
 ToolSubmenuController::~ToolSubmenuController() = default;
 
 void ToolSubmenuController::loadView() {
-    auto* stack = new QHBoxLayout(this);
-    stack->setSpacing(kSpacing);
-    stack->setContentsMargins(kSpacing, kSpacing, kSpacing, kSpacing);
-    stack->setAlignment(Qt::AlignVCenter);
+    auto* grid = new QGridLayout(this);
+    grid->setSpacing(kSpacing);
+    grid->setContentsMargins(kSpacing, kSpacing, kSpacing, kSpacing);
+    grid->setAlignment(Qt::AlignVCenter);
     const uint32_t members = Tool_GetToolboxGroupSize(static_cast<uint32_t>(groupIndex_));
-    int width = 0, height = 0;
+    // As few lines as the limit allows, then the members spread over them: nine give five and four.
+    const uint32_t lines = members > kMaxPerLine ? (members + kMaxPerLine - 1) / kMaxPerLine : 1;
+    const uint32_t columns = (members + lines - 1) / lines;
+    std::vector<int> columnWidths(columns, 0);
+    std::vector<int> lineHeights(lines, 0);
     for (uint32_t member = 1; member <= members; ++member) {
         uint32_t tool = 0;
         Bool selected = 0, multi = 0;
@@ -46,14 +66,15 @@
             Tool_SelectToolboxItemFront(group, member);
             palette->submenuDidChoose(static_cast<int32_t>(group));
         };
-        stack->addWidget(button);
+        const uint32_t line = (member - 1) / columns;
+        const uint32_t column = (member - 1) % columns;
+        grid->addWidget(button, static_cast<int>(line), static_cast<int>(column));
         buttons_.push_back(button);
-        width += button->sizeHint().width() + kSpacing;
-        height = std::max(height, button->sizeHint().height());
+        columnWidths[column] = std::max(columnWidths[column], button->sizeHint().width());
+        lineHeights[line] = std::max(lineHeights[line], button->sizeHint().height());
     }
-    // Each button has already added one gap, so one more completes the width: three buttons 30
-    // wide give 96 + 2 = 98, which is 90 of buttons, 4 of gaps and 4 of margins.
-    contentSize_ = QSize(width + kSpacing, height + 2 * kSpacing);
+    // Three buttons 30 wide give 98: 90 of buttons, 4 of gaps and 4 of margins.
+    contentSize_ = QSize(spanOf(columnWidths), spanOf(lineHeights));
     setFixedSize(contentSize_);
 }
 
